The refusal tests for ParseNormalTable check the same thing in two different ways. One test loops over a local table of cases. The other repeats the parse call and the message comparison for each spoiled text, and reuses one table and one message variable throughout. The file name prefix is also spelled out in every expected message. Please give both tests a single way to state a refusal, so that a new case needs only the text and the problem it must report. Every present input and its exact full message must stay checked.

Both refusal tests ask the same question: given this text, does ParseNormalTable return false, and is the message exactly the expected one? RefusalsNameTheFileAndProblem answers it with a local struct Case, an array of ten cases and a loop that declares a NormalTable and an error string before the two checks. ColumnsMustAscendAndProbabilitiesStayInside answers it with three handwritten pairs of EXPECT_FALSE and EXPECT_EQ. The procedure therefore exists four times, and the thirteen expected messages all begin with the same "TNTABLE.DAT: ".

The two forms also differ in a detail that matters. The loop takes a fresh table and message for each case, and its comment explains why: a message left by an earlier case must not be able to match. The other test declares t and error once and passes them to all three calls. Its three expected messages differ from each other, so a stale message could not pass there today. That safety depends on the chosen cases, though, and a further case with a repeated message would lose it.

I want one helper, ExpectRefused, which takes the contents and the problem. It declares its own NormalTable and error string, calls the parser with "TNTABLE.DAT", expects false, and compares the error with "TNTABLE.DAT: " followed by the problem. The rule about fresh variables then holds for both tests by construction, and the comment that explains it moves to the one place where it applies.

With that helper, the struct and the loop have nothing left to do. I could keep the array and call the helper from the loop, but then each case would pass through a struct whose two fields are simply the helper's two parameters. Direct calls are shorter and read as statements: this text is refused for this reason. The checks are EXPECT rather than ASSERT, so a failing case still does not prevent the following ones from running.

Folding the three ascending and range cases into the array would be another way to unite the tests. I decide against it, because those texts are built in steps from base, and the comments beside the steps explain which row is spoiled and why. Keeping them in their own test, next to the replace calls, preserves that explanation. Only the checking part is common, so only that part should be shared.

The prefix needs some care, since the exact message is the point of these tests. Composing it in the helper does not weaken the comparison, because the whole error string is still compared for equality. I keep the literal "TNTABLE.DAT" there instead of using kNormalTableName from the header. With the literal, the expected text stays visible in the test and does not follow a later change of that constant.

Take the input "0.1,,\r\n". Under the present code the loop passes it to the parser and compares the error with the full text TNTABLE.DAT: LINE 1, FIELD 2 IS NOT A NUMBER: "". With the helper, the call supplies the same input and the problem LINE 1, FIELD 2 IS NOT A NUMBER: "", and the helper puts the file name, a colon and a blank in front. The string compared is identical, character for character. The same holds for the text in flat: its problem is NORMAL VALUES DO NOT ASCEND AT ROW 7, and the prefix completes the message that the test spells out today.

A shared helper has one cost: a failure reports the line inside the helper, not the line of the case. The loop already has this weakness, but the three handwritten pairs do not. To make up for it, I stream the problem into EXPECT_FALSE, so that a text accepted by mistake names the refusal that was expected. EXPECT_EQ prints both strings anyway. The empty text and " \r\n" share the problem FILE IS EMPTY, so a failure there does not tell which of the two it was, exactly as in the loop now.

Parameter types need little thought. Some contents are string literals and others are std::string values from Table or from concatenation, so const std::string& accepts them all, as the struct's contents field does. The parser takes a std::string_view, and the string outlives the call. Because problem is a std::string, putting the literal prefix in front of it with + is valid.

Nothing in the parser has to change, and no further test is needed, since the checks themselves are what is being rearranged. What must be confirmed is that all ten array cases and all three built texts survive with their messages intact, including the quoted fields "x", "", "nan" and "0.1X". The test for the three layouts keeps its own calls: it expects success and needs the parsed tables afterwards, so a helper for refusals does not fit it.

@@ -24,6 +24,15 @@
   return s;
 }
 
+// Expects `contents` to be refused with exactly the file name, a colon and `problem`.
+void ExpectRefused(const std::string& contents, const std::string& problem) {
+  // A fresh table and message for each call, so that no message left by an earlier case can match.
+  NormalTable t;
+  std::string error;
+  EXPECT_FALSE(ParseNormalTable("TNTABLE.DAT", contents, t, error)) << problem;
+  EXPECT_EQ("TNTABLE.DAT: " + problem, error);
+}
+
 TEST(NormalTable, ThreeLayoutsReadAlike) {
   NormalTable a, b, c;
   std::string error;
@@ -42,55 +51,37 @@
 }
 
 TEST(NormalTable, RefusalsNameTheFileAndProblem) {
-  struct Case {
-    std::string contents;
-    std::string error;
-  } cases[] = {
-      {"", "TNTABLE.DAT: FILE IS EMPTY"},
-      {" \r\n", "TNTABLE.DAT: FILE IS EMPTY"},
-      {"0.1,-1\r\n0.5,0\r\n0.9,1\r\n", "TNTABLE.DAT: 3 ROWS, 101 NEEDED"},
-      {Table(102, ",", "\r\n"), "TNTABLE.DAT: 102 ROWS, 101 NEEDED"},
-      {Table(101, ",", "\r\n") + "0.5", "TNTABLE.DAT: ODD NUMBER OF VALUES (203), PAIRS NEEDED"},
-      {"0.1,x\r\n" + Table(100, ",", "\r\n"),
-       "TNTABLE.DAT: LINE 1, FIELD 2 IS NOT A NUMBER: \"x\""},
-      {"0.1,,\r\n", "TNTABLE.DAT: LINE 1, FIELD 2 IS NOT A NUMBER: \"\""},
-      {"nan,1\r\n", "TNTABLE.DAT: LINE 1, FIELD 1 IS NOT A NUMBER: \"nan\""},
-      {"0.1,1E39\r\n", "TNTABLE.DAT: VALUE 1E39 IS TOO LARGE"},
-      // Fields are counted within their line; a number prefix is not a number.
-      {Table(5, ",", "\r\n") + "0.5 0.1X\r\n",
-       "TNTABLE.DAT: LINE 6, FIELD 2 IS NOT A NUMBER: \"0.1X\""},
-  };
-  // A fresh table and message for each case, so that no message left by an earlier case can match.
-  for (const Case& c : cases) {
-    NormalTable t;
-    std::string error;
-    EXPECT_FALSE(ParseNormalTable("TNTABLE.DAT", c.contents, t, error));
-    EXPECT_EQ(c.error, error);
-  }
+  ExpectRefused("", "FILE IS EMPTY");
+  ExpectRefused(" \r\n", "FILE IS EMPTY");
+  ExpectRefused("0.1,-1\r\n0.5,0\r\n0.9,1\r\n", "3 ROWS, 101 NEEDED");
+  ExpectRefused(Table(102, ",", "\r\n"), "102 ROWS, 101 NEEDED");
+  ExpectRefused(Table(101, ",", "\r\n") + "0.5", "ODD NUMBER OF VALUES (203), PAIRS NEEDED");
+  ExpectRefused("0.1,x\r\n" + Table(100, ",", "\r\n"), "LINE 1, FIELD 2 IS NOT A NUMBER: \"x\"");
+  ExpectRefused("0.1,,\r\n", "LINE 1, FIELD 2 IS NOT A NUMBER: \"\"");
+  ExpectRefused("nan,1\r\n", "LINE 1, FIELD 1 IS NOT A NUMBER: \"nan\"");
+  ExpectRefused("0.1,1E39\r\n", "VALUE 1E39 IS TOO LARGE");
+  // Fields are counted within their line; a number prefix is not a number.
+  ExpectRefused(Table(5, ",", "\r\n") + "0.5 0.1X\r\n",
+                "LINE 6, FIELD 2 IS NOT A NUMBER: \"0.1X\"");
 }
 
 TEST(NormalTable, ColumnsMustAscendAndProbabilitiesStayInside) {
   std::string base = Table(101, ",", "\r\n");
-  NormalTable t;
-  std::string error;
   // Row 7's normal value repeats row 6's.
   std::string flat = base;
   // The comma and line end in the pattern tie it to a whole normal value. -44 is r = 6, hence row
   // 7 in the message, which counts from 1.
   flat.replace(flat.find(",-44\r\n"), 6, ",-45\r\n");
-  EXPECT_FALSE(ParseNormalTable("TNTABLE.DAT", flat, t, error));
-  EXPECT_EQ("TNTABLE.DAT: NORMAL VALUES DO NOT ASCEND AT ROW 7", error);
+  ExpectRefused(flat, "NORMAL VALUES DO NOT ASCEND AT ROW 7");
   // Replaces only the first probability and keeps the rest of its line; exactly 1 is refused
   // because the bounds are strict.
   std::string one = "1" + base.substr(base.find(','));
-  EXPECT_FALSE(ParseNormalTable("TNTABLE.DAT", one, t, error));
-  EXPECT_EQ("TNTABLE.DAT: PROBABILITY OF ROW 1 IS NOT BETWEEN 0 AND 1", error);
+  ExpectRefused(one, "PROBABILITY OF ROW 1 IS NOT BETWEEN 0 AND 1");
   std::string down = base;
   // 0.5 is a valid probability by itself, so row 1 passes and the fault appears at row 2, where 2
   // / 103 = 0.019417 is lower.
   down.replace(0, base.find(','), "0.5");
-  EXPECT_FALSE(ParseNormalTable("TNTABLE.DAT", down, t, error));
-  EXPECT_EQ("TNTABLE.DAT: PROBABILITIES DO NOT ASCEND AT ROW 2", error);
+  ExpectRefused(down, "PROBABILITIES DO NOT ASCEND AT ROW 2");
 }
 
 }  // namespace
